When a rescan of the print-location user's jobs returns a job the history already shows, its new status is ignored, so a job that was processing can stay that way after it is ready. Status changes within the scanned time interval should reach the existing entry and be announced as an update.

For each non-null job in a KRMSVJobsFindResponse, up to the first one older than cutOff, the loop builds a new KRMSVPrintJobHistoryJob and passes it to addJob. As declared in the base finder, addJob stores and reports a record only if no record with that job ID has been reported. A rescan that returns a known job with a different status therefore has no effect: the new record is dropped, and the reported one keeps the old OVJob. The base class already offers notifyDidUpdateJob, but this loop does not use it.

I look up the reported record by jobID(), the same key addJob uses, so the set of jobs reported as new stays the same. I avoid findEqualJob because print paths may add their own equality rules, and those could disagree with the ID check. When the status differs, I give the existing record the new OVJob through setMSVJob and announce that same object. Taking the old record out and adding the new one would look like a removal and a discovery, and anyone holding the old object would be left with stale data.

The comparison needs care, because a reported record can also carry a state set locally through setState, for example after a cancel. Comparing that record directly could make every rescan look like a change. I therefore compare what the service said before with what it says now, by wrapping the old MSVJob() in a temporary record. The state code, status message and detailed status message decide. A known record without an SDK job is left alone. Jobs older than cutOff still end the loop, so they get no updates.

Suppose a job is first listed with state code 2 and later with state code 4. Today the second response changes nothing; with the new code the reported record holds the new OVJob and the delegate gets one update and no second find. If the second response still gives 2 with the same messages, nothing is announced. A test should pin down both cases, and also that an unknown job is still reported as found. The SDK probably delivers new OVJob objects with each response; if it changed the same object in place, this comparison would see no difference.

@@ -2,7 +2,16 @@
 
 #include "KRMSVPrintJobHistoryJob.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the status the service gives for a job differs between two records of it.
+bool statusDiffers(const KRMSVPrintJobHistoryJob &before, const KRMSVPrintJobHistoryJob &now)
+{
+    return before.stateCode() != now.stateCode() || before.statusMessage() != now.statusMessage()
+        || before.detailedStatusMessage() != now.detailedStatusMessage();
+}
 
 const bool registeredKRMSVPrintJobHistoryJobFinder = [] {
     KRPrintJobHistoryJobFinder::registerJobHistoryJobFinder(QStringLiteral("KRMSVPrintJobHistoryJobFinder"),
@@ -72,7 +81,21 @@
                 continue;
             if (job->timestamp().isValid() && job->timestamp() < cutOff)
                 break;
-            addJob(std::make_shared<KRMSVPrintJobHistoryJob>(job, request->user()));
+            const auto record = std::make_shared<KRMSVPrintJobHistoryJob>(job, request->user());
+            const auto reported = jobs();
+            const auto same = std::find_if(reported.cbegin(), reported.cend(),
+                [&record](const KRPrintJobHistoryJobPtr &other) { return other->jobID() == record->jobID(); });
+            if (same == reported.cend()) {
+                addJob(record);
+                continue;
+            }
+            // Compare what the service said, not a state set on the reported record meanwhile.
+            const auto known = std::dynamic_pointer_cast<KRMSVPrintJobHistoryJob>(*same);
+            if (known && known->MSVJob()
+                && statusDiffers(KRMSVPrintJobHistoryJob(known->MSVJob(), request->user()), *record)) {
+                known->setMSVJob(job);
+                notifyDidUpdateJob(known);
+            }
         }
     }
     userHandled(request->user());
